When MoveOnScreen is given a point that lies on no screen, the window always goes to the primary screen. With monitors of different sizes, a point just past the edge of a secondary monitor therefore sends the window to another monitor, away from where the user is looking. In that case the window should open on the screen closest to the point, with the primary screen preferred when distances are equal.

MoveOnScreen asks QGuiApplication::screenAt for the screen that contains globalTopLeft and, when the answer is null, takes QGuiApplication::primaryScreen. That fallback ignores the point completely. It does no harm with one monitor, but the desktop need not be a solid rectangle. Two monitors of different heights leave a strip beside the shorter one that belongs to no screen, and a point there says clearly which monitor is meant. The card picker is placed at QCursor::pos(), so it will rarely hit such a strip, but the helper takes any global point and should treat it sensibly.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0). The point (2500, 1050) is 27 pixels below the last row of the second screen, which is row 1023, and screenAt returns null. Today the primary screen is chosen, although its last column, 1919, is 581 pixels away. Comparing squared distances gives 729 for the second screen and 337561 for the primary one, so the second screen wins. A point such as (2500, 500) lies on the second screen, so screenAt finds it both before and after the change.

I measure the distance from the point to the nearest pixel of each screen's geometry(). Distance to the centre would be shorter to write, but it favours small screens over a large one whose edge is right beside the point. I use the full geometry rather than availableGeometry() because the question is which monitor is meant, and screenAt answers it by the full geometry too; a panel should not influence that choice. Another possible fallback is the screen of the window's owner, but that would again ignore the point the caller passed.

The search starts with the primary screen and replaces it only when another screen is strictly closer. Equal distances therefore keep the primary screen, and so does a desktop with a single screen, where the result is the same as today. If there is no primary screen, the helper returns null and the existing branch still moves the window straight to globalTopLeft. QRect::right() and bottom() are the last pixels inside the rectangle, so the distance is zero on every pixel of a screen and one on the pixel just past it. The squares are computed in qint64, because a coordinate far off the desktop could overflow an int.

The selection fits in two small functions in the anonymous namespace, so the header and the callers stay as they are. The header comment for MoveOnScreen speaks of the screen under the point, which remains correct for points that lie on one. A test should set up two screens of different heights and check that a point below the shorter one leaves the window on that screen, that an equidistant point selects the primary screen, and that a point on a screen keeps that screen. Whether the test platform can provide two screens still has to be checked; with one screen, a test can only pin down that an outside point still leads to that screen.

@@ -21,6 +21,33 @@
 
 namespace {
 const char* const kTagProperty = "tag";
+
+// The square of the distance from `point` to the nearest pixel of `area`; 0 inside it.
+qint64 SquaredDistance(const QRect& area, const QPoint& point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen under `point` or, when the point lies on none (beside a smaller monitor, say), the
+// closest one; the primary screen wins a tie. Null only when there is no screen at all.
+const QScreen* ScreenNearest(const QPoint& point) {
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 shortest = SquaredDistance(nearest->geometry(), point);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(screen->geometry(), point);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QString FromUtf8(std::string_view text) {
@@ -104,9 +131,7 @@
 }
 
 void MoveOnScreen(QWidget* window, const QPoint& globalTopLeft) {
-    QScreen* screen = QGuiApplication::screenAt(globalTopLeft);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNearest(globalTopLeft);
     if (!screen) {
         window->move(globalTopLeft);
         return;
